On a system whose os-release file has a NAME but no VERSION_ID, as on testing releases, the feedback message gives only the bare name, so we can't tell which release the person runs. Show the VERSION_CODENAME there when the file has one.

The loop in os_release_name keeps two keys, NAME and VERSION_ID, and the return line joins them with a space. When VERSION_ID is absent or empty, the name stands alone, even if the same file says which release it is under VERSION_CODENAME. Testing releases of some distributions are like this: they have no number yet, but they do have a codename. The system text in a feedback message probably comes straight from this result, so a reader there sees the distribution and nothing about its release.

I read VERSION_CODENAME as a third key and use it only when the version is empty. A file with a number therefore keeps the text it gives today, and the codename is not tacked on after the number. PRETTY_NAME is another candidate, but it is a free-form sentence that would replace the name, whereas the codename fits the existing form of name, space, release. The quoted value is already extracted by the same expression for both keys, and a third copy would be clumsy, so I put that expression into a small helper, value_after, next to trim.

Take a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie. The present lines give "Debian GNU/Linux", and the new ones give "Debian GNU/Linux trixie". If the file also has VERSION_ID="13", both give "Debian GNU/Linux 13". An empty VERSION_CODENAME="" leaves the name alone, because the chosen release is then empty too. A file without NAME is still passed over, whatever codename it holds, and since the strings are declared per file, a codename cannot leak from one file into the next.

A test should pin down the codename used without a number, the number winning when both are present in either order, and the bare name when both are missing or empty. The function's declaration stays as it is. Its result is still one plain string, so callers need no change.

@@ -85,6 +85,9 @@
   return s.substr(i);
 }
 
+// The value of an os-release line whose "=" stands at `eq`, without quotes and outer blanks.
+std::string value_after(std::string_view line, std::size_t eq) { return trim(unquote(line.substr(eq + 1))); }
+
 }  // namespace
 
 // The first file that yields a name wins, and values from different files are not mixed. A file
@@ -93,17 +96,20 @@
   for (const fs::path& f : files) {
     std::ifstream in(f);
     if (!in) continue;
-    std::string name, version, line;
+    std::string name, version, codename, line;
     while (std::getline(in, line)) {
       auto eq = line.find('=');
       if (eq == std::string::npos || line.starts_with('#')) continue;
       std::string key = trim(line.substr(0, eq));
-      if (key == "NAME") name = trim(unquote(std::string_view(line).substr(eq + 1)));
-      if (key == "VERSION_ID") version = trim(unquote(std::string_view(line).substr(eq + 1)));
+      if (key == "NAME") name = value_after(line, eq);
+      if (key == "VERSION_ID") version = value_after(line, eq);
+      if (key == "VERSION_CODENAME") codename = value_after(line, eq);
     }
     if (name.empty()) continue;
-    // NAME=Foo with VERSION_ID="3.1" gives "Foo 3.1"; without a version the name stands alone.
-    return version.empty() ? name : name + " " + version;
+    // NAME=Foo with VERSION_ID="3.1" gives "Foo 3.1". A testing release may have no number yet;
+    // VERSION_CODENAME=bar then gives "Foo bar". Without either the name stands alone.
+    const std::string& release = version.empty() ? codename : version;
+    return release.empty() ? name : name + " " + release;
   }
   return std::nullopt;
 }
